The parameter set reports how many parameters wait to be written through PendingWriteCount, and it keeps that number as write flags change. The tests check single flags but never this count, so it could drift away from the flags unnoticed. Add coverage that the count agrees with the flags after direct flag changes, online and offline value writes, bulk flag changes and a return to factory values.

ClassQXPID holds the waiting writes in two forms: a write flag for each parameter and a running total returned by PendingWriteCount. The total exists so that a reply need not look through every flag when none waits. The tests around this spot check only the first form. The one just before addressingModeAsksForNewTest_data ends by comparing ParamWriteFlag(25) with 0, and that comparison would pass just as well if the total were still 1. A total that is too low could hide a queued write, and one that is too high would cause needless searches.

The total is adjusted by comparing whether the new flag is pending with whether the old one was, so the interesting inputs are transitions, not single values. Setting parameter 30 to WriteFlagPending twice should give 1, because the second call changes nothing. An implementation that simply added one per call would give 2. Marking parameter 31 as WriteFlagHeld must leave the total at 1, since a held parameter is not waiting. Moving 31 on to pending gives 2, and moving 30 from pending to held gives 1 again. Today no check here would notice if any of these totals were wrong; with the new test, each wrong total fails a QCOMPARE.

For direct flag changes I can state exact numbers, because each call concerns one parameter. For value writes and SetAllWriteFlags I prefer not to. A value write runs the link rules, and I would have to check whether those ever mark a second parameter. The bulk call leaves out some parameters, so a fixed total would tie this test to the exclusion list. Instead, a small helper, PendingByFlags, goes through the parameters and counts the flags equal to WriteFlagPending. Comparing the total with that independent count tests precisely the promise that matters, that the two forms agree, without repeating rules that belong elsewhere.

A comparison of two computed numbers can pass for an empty reason, for instance when both are 0. I therefore check that flag 25 really becomes 2 after the online write and returns to 0 after the offline one. After the bulk call with WriteFlagPending, I also require the total to be above 0. The bulk call with WriteFlagHeld then covers the opposite direction, in which many waiting writes stop waiting at once. Finally, I mark everything pending again before InitializeParamFromFactory, so that the expected 0 comes from the reset and not from the step before it. That reset probably replaces the flags as a whole, which makes it the likeliest place for a running total to be forgotten.

The sequence lives in one test instead of data rows because each step starts from the flags the previous step left, and a drift that builds up over several changes shows only that way. RecordingHost already supplies the online state through host->online, so no new fixture is needed. The helper belongs in the private section ahead of the slots, because Qt Test would otherwise treat a suitable private slot as a test. Nothing in the program has to change, and the existing checks stay as they are.

@@ -38,6 +38,17 @@
         // factory left by an earlier test.
         WriteFactory(rows);
         return std::make_unique<ClassQXPID>();
+    }
+
+    // The waiting writes counted flag by flag, to compare with the count the set keeps itself.
+    static int PendingByFlags(const ClassQXPID &set)
+    {
+        int pending = 0;
+        for (int k = 0; k < set.ParamCountSoftware(); ++k) {
+            if (set.ParamWriteFlag(k) == WriteFlagPending)
+                ++pending;
+        }
+        return pending;
     }
 
 private slots:
@@ -333,6 +344,40 @@
         QCOMPARE(set->ParamWriteFlag(25), 0);
     }
 
+    // The count of waiting writes is kept as flags change and must stay in step with them.
+    void pendingWriteCount()
+    {
+        auto set = MakeSet();
+        QCOMPARE(set->PendingWriteCount(), 0);
+        // Marking a parameter twice counts it once, and a held parameter does not wait.
+        set->SetParamWriteFlag(30, WriteFlagPending);
+        set->SetParamWriteFlag(30, WriteFlagPending);
+        set->SetParamWriteFlag(31, WriteFlagHeld);
+        QCOMPARE(set->PendingWriteCount(), 1);
+        set->SetParamWriteFlag(31, WriteFlagPending);
+        QCOMPARE(set->PendingWriteCount(), 2);
+        set->SetParamWriteFlag(30, WriteFlagHeld);
+        QCOMPARE(set->PendingWriteCount(), 1);
+
+        // An online write starts waiting, and an offline write of the same parameter ends that.
+        for (const bool online : {true, false}) {
+            host->online = online;
+            set->SetParamValue(25, 3);
+            QCOMPARE(set->ParamWriteFlag(25), online ? 2 : 0);
+            QCOMPARE(set->PendingWriteCount(), PendingByFlags(*set));
+        }
+
+        set->SetAllWriteFlags(WriteFlagPending);
+        QVERIFY(set->PendingWriteCount() > 0);
+        QCOMPARE(set->PendingWriteCount(), PendingByFlags(*set));
+        set->SetAllWriteFlags(WriteFlagHeld);
+        QCOMPARE(set->PendingWriteCount(), PendingByFlags(*set));
+        // Marked again first, so that the 0 comes from the return to the factory values.
+        set->SetAllWriteFlags(WriteFlagPending);
+        set->InitializeParamFromFactory();
+        QCOMPARE(set->PendingWriteCount(), 0);
+    }
+
     void addressingModeAsksForNewTest_data()
     {
         QTest::addColumn<bool>("fromController");
